In the settings window, choosing the other catapult or switching the colour-blind colours makes the game scene build again when the window closes. Nothing in the window says so, and the reload takes the player by surprise. While such a change is waiting, the window should show a short line saying that closing it reloads the game. The line should be absent when the window is first built, and it should go away again if the player returns to the catapult and colours the scene started with. Frame rate, text size, shake and FPS changes should not bring it up.

The settings window offers two kinds of settings that look alike to the player. Most of them take effect in place. The catapult and the colour-blind colours are built into the level, so `SettingsWindow::Close` builds the game scene again after a change of either. I know this from how that component describes itself. In the present code the "DragAim", "Swipe" and "ColourBlind" buttons simply call `ChooseDrag`, `ChooseSwipe` and `ToggleColourBlind`, and no control mentions that a reload will follow.

The need is therefore a warning that depends on the state of the settings. A permanent sentence would be simpler, but it would also stand there for a player who only opened the window to change the text size, and it would be wrong for that player. The line has to appear when a reload is pending and disappear when it is not.

The component keeps the catapult and colours the scene was built with in private fields, so I can't ask it whether a reload is due. The screen builder can work it out by itself, though. `CanonChoice::Saved()` is public, and the component saves each choice at once, so reading it while the window is being built gives the starting catapult, and reading it after a tap gives the current one. I keep the starting value in a small struct, `ReloadNotice`, together with a weak reference to the line's object.

The colours are less direct, because the only colour-blind call this code already uses is the toggle. The starting caption "Off" is no help either, since it is a fixed text and not the saved value. What I do know is that each tap on that button turns the setting over. Flipping a flag after each toggle therefore tells me whether the colours differ from the start, whichever way they started. The limit is that a direct call of `ToggleColourBlind` from elsewhere would bypass the flag. The line would then be out of step, but the reload itself would not be affected.

I considered a component that compares the captions every frame. It would also catch changes made without a tap, but it would tie the warning to the caption texts and do work in every frame for something that changes only on a press. Wrapping the actions of the three buttons concerned is smaller, and it leaves the other switches as they are. The wrapper, `thenRefresh`, runs the original action first and updates the line afterwards. That order matters, because `CanonChoice::Saved()` must already hold the new choice when it is read.

Take a scene built while Drag is saved. Today a tap on "Swipe" calls `ChooseSwipe` and does nothing more here, so the player learns of the reload only on closing. With the wrapper, the same tap leaves `Saved()` at Swipe against a `builtControl` of Drag. The comparison is true and the line becomes active. A tap on "Drag to aim" makes the two equal again, and the line is hidden. Tapping "Drag to aim" first, with Drag already chosen, shows nothing.

The two causes also have to combine properly. One tap on the colours sets `coloursChanged` to true and shows the line, and a second tap sets it back to false. If the player picks Swipe, switches the colours once and then returns to Drag, the catapult matches again but `coloursChanged` is still true, so the line stays. This is why `refresh` works out the whole condition each time instead of letting each button show or hide the line on its own.

There is room for the line without moving anything. The left column has a row at 60 above the bottom, while the right column stops at 190, so its lowest cell is empty. A box 720 wide and 100 high, placed 60 in from the right edge, covers 820 to 1540 across the 1600 panel. The sentence is probably too long for one line at size 34, so I set wrapping explicitly, and two lines should fit in the height of 100.

Lifetimes need some care, because the button actions outlive the building function. The three actions share the struct through a `std::shared_ptr`, and the line itself is held in a `Ref`, so a press after the object is gone changes nothing on screen. A reload builds the window again with a fresh struct, which reads the newly saved catapult and starts with `coloursChanged` false. The warning therefore resets itself after the change has been applied.

A test should build the screen and check that the line is inactive at first. It should then click "Swipe" and expect it active, click "Drag to aim" and expect it inactive, and do the same with one and two clicks on the colours. The mixed sequence deserves its own check, and so does starting with Swipe saved, where "Drag to aim" is the choice that must show the line. A click on the text size button should leave it hidden.

@@ -2,9 +2,15 @@
  * Builds the settings window, the round button that opens it and the frame rate label, and ties
  * them to one SettingsWindow component. Buttons call that component's methods, and the texts
  * showing each setting's state are stored in its fields so that it can rewrite them. BuildScreens
- * must have made the canvas and the menu's root first.
+ * must have made the canvas and the menu's root first. The line that warns of a reload is the one
+ * exception: the component does not know it, and the buttons made here show and hide it.
  */
 #include "app/scenes/screens/ScreenBuilders.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -12,6 +18,7 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiWindow.h"
 #include "game/battle/LevelEnd.h"
+#include "game/catapult/CanonChoice.h"
 #include "ui/FPS.h"
 #include "ui/FrameRate.h"
 #include "ui/SettingsWindow.h"
@@ -21,6 +28,43 @@
 namespace rp {
 
 namespace {
+
+// The line warning that closing the window builds the game scene again. That happens when the catapult
+// or the colours differ from those the scene was built with, so taking a change back hides the line.
+struct ReloadNotice {
+  Ref<GameObject> line;
+  // Read while the scene is being built, so this is the catapult the scene gets.
+  CanonChoice::Control builtControl = CanonChoice::Saved();
+  // Turned over by every tap on the colours' switch: after two taps nothing has changed.
+  bool coloursChanged = false;
+
+  void refresh() const {
+    const bool reloads = coloursChanged || CanonChoice::Saved() != builtControl;
+    if (GameObject* object = line.get()) object->SetActive(reloads);
+  }
+};
+
+// Makes the line, hidden at first, in the free cell under the right column of switches: from 820 to
+// 1540 across the 1600 panel.
+std::shared_ptr<ReloadNotice> reloadNotice(ScreenKit& kit, Image* panel) {
+  auto notice = std::make_shared<ReloadNotice>();
+  Text* text = kit.label(panel, "Closing this window reloads the game to apply the change",
+                         {Anchor::BottomRight, {-60.0f, 60.0f}, {720.0f, 100.0f}}, 34.0f, palette::kGold,
+                         TextAnchor::MiddleLeft);
+  // The sentence takes two lines of the cell.
+  text->horizontalOverflow = HorizontalWrapMode::Wrap;
+  notice->line = text->gameObject();
+  text->gameObject()->SetActive(false);
+  return notice;
+}
+
+// Runs the action first, because the notice compares what the action has saved.
+std::function<void()> thenRefresh(std::function<void()> action, std::shared_ptr<ReloadNotice> notice) {
+  return [action = std::move(action), notice = std::move(notice)] {
+    action();
+    notice->refresh();
+  };
+}
 
 // The frame rate at the top left under the pause button and the profile card, over everything.
 GameObject* fpsLabel(ScreenKit& kit, Canvas* canvas) {
@@ -59,10 +103,12 @@
             Color::Rgb(200, 210, 230));
   settings->catapultText =
       kit.label(d.panel, "", {Anchor::Top, {0.0f, -180.0f}, {800.0f, 64.0f}}, 52.0f, palette::kGold);
+  auto notice = reloadNotice(kit, d.panel);
   kit.button(d.panel, "DragAim", {Anchor::Top, {-220.0f, -270.0f}, {400.0f, 120.0f}}, "Drag to aim",
-             palette::kGreen, Call(settings, &SettingsWindow::ChooseDrag), nullptr, 44.0f);
+             palette::kGreen, thenRefresh(Call(settings, &SettingsWindow::ChooseDrag), notice), nullptr,
+             44.0f);
   kit.button(d.panel, "Swipe", {Anchor::Top, {220.0f, -270.0f}, {400.0f, 120.0f}}, "Swipe", palette::kGreen,
-             Call(settings, &SettingsWindow::ChooseSwipe), nullptr, 44.0f);
+             thenRefresh(Call(settings, &SettingsWindow::ChooseSwipe), notice), nullptr, 44.0f);
   // Two columns of switches under the catapult's choice, each a label with its button beside it.
   auto row = [&](bool right, float y, const std::string& label, const std::string& name,
                  const std::string& state, std::function<void()> onTap) {
@@ -92,7 +138,12 @@
   settings->fpsStateText =
       row(false, 60.0f, "Show FPS", "ShowFps", "Off", Call(settings, &SettingsWindow::ToggleFps));
   settings->paletteStateText = row(true, 320.0f, "Colour-blind colours", "ColourBlind", "Off",
-                                   Call(settings, &SettingsWindow::ToggleColourBlind));
+                                   thenRefresh(
+                                       [toggle = Call(settings, &SettingsWindow::ToggleColourBlind), notice] {
+                                         toggle();
+                                         notice->coloursChanged = !notice->coloursChanged;
+                                       },
+                                       notice));
   settings->textSizeText = row(true, 190.0f, "Text size", "TextSize", TextSize::Label(TextSize::Saved()),
                                Call(settings, &SettingsWindow::NextTextSize));
   d.window->gameObject()->SetActive(false);
